A CAN frame whose `can_dlc` is above 8 is not a classic frame, but `canbus_SendData` accepts one without checking the length. On the receiving side, one malformed record makes `canbus_ReceiveData` return 0, exactly as for an empty queue, so a caller that drains until 0 stops while good frames are still waiting.

Sending such a frame should fail with -1 and a message on standard error. Receiving should deliver a good frame that waits behind a short run of malformed records, whether incomplete or with a bad length. A flood of malformed records must not hold the caller indefinitely.

The two directions disagree about what a frame is. `canbus_ReceiveData` refuses a record whose `can_dlc` is above 8, and its comment says that anything else is not a frame. `canbus_SendData` checks only the handle and the frame pointer before it copies the frame into `out`. A caller who fills in a wrong length therefore gets no complaint from the entry check, although the receiver in this same code would throw the frame away.

What happens to such a frame further down probably depends on the backend. SocketCAN rejects a classic frame with an excessive length, whereas the simulated bus carries fixed 16-byte `can_frame` records, and a wrong `can_dlc` does not change that size. So the simulated bus probably lets the frame through and the sender sees success. Refusing it at the top of `canbus_SendData` gives one answer on both. I return -1, because the function comment already uses that value for an error and -2 stands for a short write.

The receive side has a subtler problem. A malformed record has already been taken off the queue when the function looks at it, and then the function returns 0. That is also the result for an empty queue, as the comment admits. A caller that reads until it gets 0 concludes that nothing is left, even if valid frames are right behind the bad one. The benchmark and the tests simply call again after a 0, so they recover, but a caller that drains once per cycle handles those frames a cycle late.

Take a queue that holds a record with `can_dlc` 9, followed by a frame with identifier 0x123 and `can_dlc` 2. Today the first call reads the record with length 9 and returns 0, and the 0x123 frame only comes out on a second call. With the new loop the first call passes over the bad record, reads the next one, copies it to the caller and returns 1. On the send side, a frame with `can_dlc` 9 passes the entry check today; afterwards it gets -1 and a message that names the length 9. A frame with `can_dlc` 8 passes the check in both versions.

I could instead return a distinct negative value for a malformed record and leave the retry to the caller. That would change the documented pair of results, 1 and 0, and every drain loop would have to learn the new value. The caller can do nothing useful with a malformed record anyway, so skipping it inside the function is simpler and keeps the results as they are. For sending, I do not want to clamp the length to 8, because that would put a frame on the bus that the caller did not describe.

The loop needs a limit. The receive call never waits, so an empty queue ends the loop at once, but a peer that produces bad records as fast as they are read could otherwise keep the caller inside the function. I allow 16 reads per call, so a good frame behind up to 15 malformed records is still delivered. When all 16 reads give malformed records, the result is 0, and the next call carries on from there. A negative result from `canSocketReceive` still returns 0 immediately. The message for an incomplete frame stays, and it can now appear more than once in a call, once for each such record.

Both directions should use the same length test, so I put it in a small helper next to the constant for the 8 data bytes. The comments of both functions also have to change: the one for sending should mention the length, and the one for receiving should say that malformed records are skipped and that the number of reads is limited. The caller's frame is still written only on success.

A test should pin down that sending with `can_dlc` 9 gives -1 and that `can_dlc` 8 is still accepted. For receiving, it should place a malformed record ahead of a good frame and expect the good frame from a single call, once both are queued. The bad record has to be injected directly into the bus, since `canbus_SendData` no longer produces one. One more case with 16 malformed records ahead of a good frame should give 0 first and the frame on the following call.

@@ -17,6 +17,13 @@
 // Minus one marks a slot without a socket, as 0 is a valid descriptor.
 int mSocketCan[CAN_MAX_DEVICES] = {-1, -1, -1, -1, -1};
 int mTotalCanDev = 0;
+
+// Data bytes a classic frame can carry.
+static const int kMaxDataBytes = 8;
+// Records one receive call reads at most, so a flood of malformed ones cannot hold the caller.
+static const int kMaxReadsPerCall = 16;
+
+static bool dataLengthValid(const struct can_frame &frame) { return frame.can_dlc <= kMaxDataBytes; }
 
 // Indexes the table directly, so the handle must already have been checked.
 static bool accMaskSupported(int handle) {
@@ -157,9 +164,14 @@
 
 int canbus_Close(int handle) { return canDeviceClose(handle); }
 
-// Returns 1 when the whole frame was sent, -1 on an error and -2 on a short write.
+// Returns 1 when the whole frame was sent, -1 on an error and -2 on a short write. A data length
+// above 8 is an error on either backend, and nothing is sent.
 int canbus_SendData(int handle, const struct can_frame *frame) {
     if (canDeviceIsValid(handle) != 0 || !frame) return -1;
+    if (!dataLengthValid(*frame)) {
+        fprintf(stderr, "CAN SendData(): invalid data length %d\n", frame->can_dlc);
+        return -1;
+    }
     struct can_frame out = *frame;
     // Masks a copy, so the caller's frame is unchanged. With the 0x7FF mask set by reserveSlot,
     // the flag bits above the identifier go too: 0x80000123 is sent as 0x123.
@@ -177,24 +189,29 @@
     return -2;
 }
 
-// Returns 1 with a frame and 0 otherwise, so an empty queue and a failed read look the same. The
-// caller's frame is written only on success.
+// Returns 1 with a frame and 0 otherwise, so an empty queue and a failed read look the same.
+// Malformed records ahead of a good frame are skipped; 0 also comes back when every read the call
+// may make gave a malformed one. The caller's frame is written only on success.
 int canbus_ReceiveData(int handle, struct can_frame *frame) {
     if (canDeviceIsValid(handle) != 0 || !frame) {
         fprintf(stderr, "CAN ReceiveData(): invalid handle\n");
         return 0;
     }
-    struct can_frame in;
-    ssize_t n = canSocketReceive(mSocketCan[handle], &in);
-    if (n < 0) return 0;
-    if (n < CAN_FRAME_SIZE) {
-        fprintf(stderr, "CAN ReceiveData(): incomplete CAN frame\n");
-        return 0;
-    }
-    // Classic frames carry at most 8 data bytes; anything else is not a frame.
-    if (in.can_dlc > 8) return 0;
-    *frame = in;
-    return 1;
+    // A malformed record has left the queue once it is read, so the next read gets the one behind
+    // it. Returning 0 instead would make a caller that drains the queue stop too early.
+    for (int reads = 0; reads < kMaxReadsPerCall; ++reads) {
+        struct can_frame in;
+        ssize_t n = canSocketReceive(mSocketCan[handle], &in);
+        if (n < 0) return 0;
+        if (n < CAN_FRAME_SIZE) {
+            fprintf(stderr, "CAN ReceiveData(): incomplete CAN frame\n");
+            continue;
+        }
+        if (!dataLengthValid(in)) continue;
+        *frame = in;
+        return 1;
+    }
+    return 0;
 }
 
 char *itoa(int value, char *text, int base) {
